Several checks on the explained table row and its panel pass even when the result is wrong. A colour statement is tested only with a value that reads the same with red and blue swapped. The described pixel places round only upwards. The field list is said to be read as a screen reader reads it, yet the text comes from the widget's own entries. The focus checks do not wait for an active window, and an unreadable row is tried only in a fresh panel. Please make these checks able to catch such mistakes, without weakening any existing expectation.

I start from the question of which wrong programs these tests would accept. A test that passes on correct code is only half useful. It also has to fail when the code under it goes wrong in the way the test is about. In five spots the chosen input or the order of steps makes a plausible mistake invisible, so the fault is in the tests' own logic, and I have no reason to think that the panel itself misbehaves.

The first spot is the colour in the generated statements. The label case expects `QColor(0x00, 0x40, 0x00)`, where only green is set. Layout colours are stored as 0x00BBGGRR, so the mistake to guard against is reading the low byte as blue. With red and blue both zero, the swapped reading gives exactly the same statement, and the comparison passes either way.

A value with three different bytes settles it. For 0x00204060 the correct statement is `QColor(0x60, 0x40, 0x20)`, while a swapped reading gives `QColor(0x20, 0x40, 0x60)`, which fails. I choose bytes made only of decimal digits, so that the case does not also depend on whether hexadecimal letters are written in upper or lower case. That is a separate question, and this case should not answer it by accident.

The second spot is rounding. The comment on the described label says that 100 / 15 is 6.67 and 8 / 15 is 0.53, and that they round to 7 and 1. Both go up, so code that always rounded up would produce the same two numbers. The layout's `pixels()` adds 7 before the whole-number division by 15, which is rounding to nearest, and only an input that goes down tells the two rules apart.

So I add a described label whose four numbers all go down. For 97 twips, (97 + 7) / 15 gives 6, where rounding up would give 7. The others are 1442, 1942 and 620, which become 96, 129 and 41, and each carries ≈ because none is a multiple of 15. The same row uses a font that is bold alone and a background of 0x00204060, so the style word and the byte read-out are pinned by values that cannot stand in for each other.

The new statements case takes its left and top from both sides: 97 goes down to 6, and 713, which is 47.53 pixels, goes up to 48. Truncation would give 47 for the second, and rounding up would give 7 for the first. I put these into cases of their own and leave the existing rows as they are, because changing their numbers would give up expectations that hold today.

The third spot is the field list. The comment says that each entry is read as a screen reader reads it, but the loop takes `item->text(0)` and `item->text(1)` from the `QTreeWidgetItem`. The accessibility interface is fetched into `list` and later asked only whether it has any children. A tree whose cells gave a screen reader nothing would still pass every line there.

I considered building `read` from the accessible cells alone, and decided against it. The entries as seen and the cells as heard are two different promises, and replacing one with the other would only move the gap. Instead `read` keeps coming from the items, and the loop also asks the table interface for the cell at the same row and column. Its `QAccessible::Name` has to contain the text shown there.

I use `contains` and not equality because a cell may reasonably say more than it shows, for instance where the shown text is blank. The second line of a two-line value has an empty name, and there the name cell has no text to repeat, so the check asks only that the cell exists. The value column still has to be spoken in full. The check on `childCount()` moves ahead of the loop, since `list` is now used inside it and has to be known to be valid first.

The fourth spot is the focus. The test waits for the window to be exposed, and later it compares `QApplication::focusWidget()` with the panel's widgets. An exposed window need not be active, and Qt reports no focus widget for the application while none of its windows is active. On a desktop that is slow to activate the window, the comparison would fail with a null pointer and look like a fault in the tab order. Asking for activation and waiting for it makes that cause fail under its own name. I keep the wait for exposure, and the wait for activation comes after it.

The fifth spot is the unreadable row. The panel there is newly built, so the statements are empty before `showRow` has done anything with them. The check does show that no statements are made from half a row. It cannot show that statements left from an earlier row go away, and that is the case a learner meets, because the panel shows one control after another.

I therefore keep the fresh case first and then show a readable text box, followed by the same unreadable row. In between I check that the name entry is present and that the statements start with `auto *Text1 = new QLineEdit(this);`. Without that step the second half could pass on a panel that never filled again. Afterwards the message must be back in the first entry, no entry called ชื่อ may remain, and the statements must be empty. If the old text were kept, the present sequence would pass and the new one would fail.

I do not ask for an exact number of entries after an unreadable row. The header promises one row explained at a time, which rules out leftovers, but it says nothing of how many entries a refusal takes. I do add a check that there is at least one entry before `topLevelItem(0)` is followed, so that an empty list is reported as a failed check and does not end the run.

The expected values in the two new data rows follow from the layout's documented colour order, from `pixels()`, and from the wording and statement shapes that the tests already hold the program to. The remaining assumption is that the tree's cells take their accessible text from the items in Qt's usual way, and that should be confirmed by running the suite. Only the tests change, so nothing that the program's other parts rely on is affected.

@@ -97,6 +97,22 @@
                        u"ฟอนต์: 14.25 พอยต์ (19 พิกเซลที่ 96 dpi)"_s,
                        u"ความยาวสูงสุด: 3 ตัวอักษร"_s,
                        u"ลำดับ Tab: 1"_s};
+
+    // Every number here rounds down: 97 / 15 is 6.47, 1442 / 15 is 96.13, 1942 / 15 is 129.47 and
+    // 620 / 15 is 41.33, so a place that is always rounded up fails. The three bytes of the colour
+    // differ, so none can be taken for another, and the font has one style and not both.
+    QTest::newRow("a label: pixels rounded down, three different colour bytes")
+        << uR"({"Label5", Kind::Label, "Total", 97, 1442, 1942, 620, {24, Bold}, {.background = 0x00204060}},)"_s
+        << QStringList{u"ชื่อ: Label5"_s,
+                       u"ชนิด: ป้าย"_s,
+                       u"ข้อความ: \"Total\""_s,
+                       u"ซ้าย: 97 ทวิป ÷ 15 ≈ 6 พิกเซล"_s,
+                       u"บน: 1442 ทวิป ÷ 15 ≈ 96 พิกเซล"_s,
+                       u"กว้าง: 1942 ทวิป ÷ 15 ≈ 129 พิกเซล"_s,
+                       u"สูง: 620 ทวิป ÷ 15 ≈ 41 พิกเซล"_s,
+                       u"ฟอนต์: 24 พอยต์ (32 พิกเซลที่ 96 dpi), ตัวหนา"_s,
+                       u"สีพื้นหลัง: 0x00204060: ไบต์เรียงเป็น 0x00BBGGRR\nแดง (RR) 60, "
+                       u"เขียว (GG) 40, น้ำเงิน (BB) 20 #604020"_s};
 
     // 100 / 15 is 6.67 and 8 / 15 is 0.53, so they round to 7 and 1 and carry ≈ instead of =. The
     // options come in a fixed order, not the row's, since values joined with | keep no order. A
@@ -200,6 +216,24 @@
                        u"Label4Palette.setColor(QPalette::WindowText, QColor(0x00, 0x40, 0x00));"_s,
                        u"Label4->setPalette(Label4Palette);"_s};
 
+    // The row stores blue, green, red and QColor takes red, green, blue. Three different bytes
+    // show that the order is turned round, which a colour of green alone cannot. 97 / 15 is 6.47
+    // and 713 / 15 is 47.53, so one place rounds down and the other up.
+    QTest::newRow("a bold label, its colour bytes turned round, its place rounded")
+        << uR"({"Label5", Kind::Label, "Total", 97, 713, 1935, 15, {24, Bold}, {.text = 0x00204060}, {.options = TransparentBackground}},)"_s
+        << QStringList{u"auto *Label5 = new QLabel(\"Total\", this);"_s,
+                       u"Label5->setObjectName(\"Label5\");"_s,
+                       u"Label5->setGeometry(6, 48, 129, 1);"_s,
+                       u"Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);"_s,
+                       u"QFont Label5Font = font();"_s,
+                       u"Label5Font.setPixelSize(32);"_s,
+                       u"Label5Font.setBold(true);"_s,
+                       u"Label5Font.setItalic(false);"_s,
+                       u"Label5->setFont(Label5Font);"_s,
+                       u"QPalette Label5Palette = Label5->palette();"_s,
+                       u"Label5Palette.setColor(QPalette::WindowText, QColor(0x60, 0x40, 0x20));"_s,
+                       u"Label5->setPalette(Label5Palette);"_s};
+
     // No geometry is written for a timer, although the row has 360 for its top. start() comes
     // last, once the interval is set.
     QTest::newRow("a timer")
@@ -237,18 +271,34 @@
     panel->showRow(tableRow(
         uR"({"Label2", Kind::Label, "Label2", 1200, 4680, 4335, 1215, {18}, {.background = 0x0000FF00, .text = 0x000000FF}, {}, 4},)"_s));
     window.show();
+    window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The application has a focus widget only while one of its windows is active, and a window can
+    // be exposed before that. Without this wait the focus checks further down could fail for a
+    // reason that has nothing to do with the panel.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QTreeWidget *fields = panel->fields();
     QVERIFY(fields);
     QCOMPARE(accessibleName(fields), u"ช่องของแถว");
-    // Each entry read as a screen reader reads it, name and value; a value
-    // of two lines goes on in an entry of its own, nothing cut short.
+    // Each entry read as it is seen, name and value; a value of two lines
+    // goes on in an entry of its own, nothing cut short. A screen reader asks
+    // the accessible cell and not the entry, so each cell has to say at least
+    // the text that is seen in it.
     QStringList read;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(fields);
+    QVERIFY(list && list->childCount() > 0);
+    QAccessibleTableInterface *cells = list->tableInterface();
+    QVERIFY(cells);
     for (int i = 0; i < fields->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fields->topLevelItem(i);
         read << item->text(0) + u'|' + item->text(1);
+        for (int column = 0; column < 2; ++column) {
+            QAccessibleInterface *cell = cells->cellAt(i, column);
+            QVERIFY(cell);
+            const QString heard = cell->text(QAccessible::Name);
+            QVERIFY2(heard.contains(item->text(column)), qPrintable(read.last()));
+        }
     }
     QVERIFY2(read.contains(u"ซ้าย|1200 ทวิป ÷ 15 = 80 พิกเซล"_s), qPrintable(read.join(u'\n')));
     // A search that finds nothing gives -1, so greater than 0 rejects that and also a colour in
@@ -259,7 +309,6 @@
     // gives an empty string past the end, so a missing entry fails the comparison instead of
     // stopping the program.
     QCOMPARE(read.value(colour + 1), u"|แดง (RR) FF, เขียว (GG) 00, น้ำเงิน (BB) 00");
-    QVERIFY(list && list->childCount() > 0);
     // By the keyboard, from field to field.
     fields->setFocus();
     // The key needs a known starting point: from the first entry, Down must land on the second.
@@ -308,8 +357,26 @@
     // The word left stands where a number belongs, so the row can be split into fields but not
     // decoded. The panel must name the control it could not read and leave the statements empty,
     // not show some made from half a row.
-    panel.showRow(tableRow(uR"({"Label1", Kind::Label, "x", left, 2, 3, 4},)"_s));
+    const TableRow unreadable = tableRow(uR"({"Label1", Kind::Label, "x", left, 2, 3, 4},)"_s);
+    panel.showRow(unreadable);
+    QVERIFY(panel.fields()->topLevelItemCount() > 0);
     QCOMPARE(panel.fields()->topLevelItem(0)->text(0), u"อ่านแถวของ Label1 ไม่ได้");
+    QVERIFY(panel.findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
+
+    // In a new panel the statements are empty anyway. A learner comes from another control, so a
+    // row that can be read is shown in between, and it must have filled the panel for the checks
+    // after it to mean anything.
+    panel.showRow(tableRow(
+        uR"({"Text1", Kind::TextBox, "", 3960, 1440, 1575, 615, {}, {}, {.maxLength = 3}, 1},)"_s));
+    QVERIFY(!panel.fields()->findItems(u"ชื่อ"_s, Qt::MatchExactly).isEmpty());
+    QVERIFY(panel.findChild<QPlainTextEdit *>()->toPlainText().startsWith(
+        u"auto *Text1 = new QLineEdit(this);\n"));
+
+    // Nothing of Text1 may stay under the message about Label1.
+    panel.showRow(unreadable);
+    QVERIFY(panel.fields()->topLevelItemCount() > 0);
+    QCOMPARE(panel.fields()->topLevelItem(0)->text(0), u"อ่านแถวของ Label1 ไม่ได้");
+    QVERIFY(panel.fields()->findItems(u"ชื่อ"_s, Qt::MatchExactly).isEmpty());
     QVERIFY(panel.findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
 }
 
